Several time stamp tests repeat one check by hand with different values. The zone conversion test copies the same block for three TZ settings, the fraction digit checks repeat one call, and some shifts to UTC stand outside the table that already covers the others. Zone hour and minute are compared separately, and the variant tests compare the hour alone. Please state these cases once each as data, compare a zone offset as a whole, and have a failure name its input where zones or fraction digits are checked. Every existing check must stay.

The repetition comes in three forms: the same call written out with other literals, the same pair of field comparisons after each call, and cases kept apart from a table that could hold them. None of it is wrong today, but it makes the tests longer than what they say, and it hides which cases exist and which are missing.

The clearest instance is the local zone check on `DateTimeToSQLTimeStampOffset`. There are three scoped blocks, for EST5, IST-5:30 and XXX3:30. Each one builds a `ZoneGuard`, converts the same `dt`, and compares `TimeZoneHour` and then `TimeZoneMinute`. Only the TZ text and the two expected numbers differ, so these are three rows of a table.

An hour and its minutes are really one value here. The sign sits on the hour and the minutes are a positive count, so neither number means much without the other. I therefore want a small renderer, `Zone`, next to `Str`, which prints the two fields as one text. It uses `%d:%02d`, so hour -3 with minute 30 becomes "-3:30" and hour 5 with minute 0 becomes "5:00". It follows the way `Str` already turns a record into something that can be compared and read at a glance.

The text must not hide anything that the two numeric comparisons catch. Take XXX3:30 and suppose the conversion gave -3 and -30. The present lines pass on the hour and fail on the minute, with -30 against 30. With `Zone` the result is "-3:-30" against "-3:30", which fails too and shows both fields. Different pairs of hour and minute always give different texts, because the first colon separates them and each number keeps its own sign.

An alternative is an `operator==` for `TSQLTimeStampOffset`, or a comparison through `CompareSQLTimeStampOffset`. The second is wrong for this purpose: it shifts both sides to UTC, so 10:00 +02:00 equals 08:00 +00:00, and a wrong zone could be masked by a matching hour. The first would need every field of the record in each expectation, and a failure would print raw bytes unless a printer came with it. A text for just the zone is smaller and reads better.

The guard has to live inside the loop body. Its destructor then runs at the end of each pass, which puts TZ back before the next setting is applied, just as the closing brace of each block does now. Because `EXPECT_EQ` does not end the test, a failing row does not keep the others from running either, so I lose nothing compared with separate blocks. I stream `c.tz` into the expectation, since the line number alone no longer says which setting failed.

The fraction digit checks are eight calls to `FractionDigitsFromText` with the same `fs`. A table with the text, the minimum digit count and the expected number says the same thing. For example, "2024-03-05 10:20:30.5" with a minimum of 3 is expected to give 500 under the present lines, and the row with those values expects exactly that. The comments on padding and on the nine-digit limit stay, but the one that says "the last argument" has to speak of `minDigits`, because in a row the count is no longer the last item. The input text goes into the failure message here as well.

The offset parsing test needs more care. It reuses one record `o` on purpose: the text without an offset is parsed after the one with +05:45, so the zero offset it expects also proves that an old offset does not linger. If I declared the record inside the loop, each pass would start from zeros and that proof would silently vanish. So `o` stays outside the loop, the row without an offset stays last, and the comment says why the order matters. The `ZoneGuard` for UTC0 stays above it all, because that last row takes its offset from the local zone.

In that same loop I check `o.Hour` for every row, where today it is checked only after the first text. All three texts say 10:20:30, and the function keeps the clock time as written, storing the offset beside it and not shifting. An hour of 10 is therefore the right expectation in each row. The parse of a bare date keeps its own lines, since it looks at the day and has no zone claim to share.

For the shifts, the table of UTC cases is already there, and three more shifts to UTC follow it as loose expectations: the offset of 0 hours and 30 minutes, and two times without a date. They use the same function and the same kind of expected text, so they fit the table unchanged. 00:10 at +00:30 still has to give "2024-04-30 23:40:00.0", and a dateless 00:30 at +01:00 still has to give "0000-00-00 23:30:00.0". Their explanations move along as comments above the rows.

The two shifts to local time stay as single expectations. A second table for two rows would add more lines than it saves, and a table with a direction flag would make each row harder to read. I keep the half-hour pair linked through a comment that says the local shift undoes the table row. The comparison of 10:30 +00:30 with 10:00 UTC remains beside it, because it checks the comparison function and not a shift.

The variant test is where `Zone` sharpens something. It reads three offsets through `VariantToSQLTimeStampOffset` and compares only `TimeZoneHour`. If the text with -01:00 came back as hour -1 and minute 30, the present line would still pass, because it sees only -1. With `Zone` the result would be "-1:30" against "-1:00" and the test would fail. The expected values follow from the inputs: `o` is built with 2 and 0, and the two texts name -01:00 and +03:00.

I considered going further and folding the variant construction into a helper as well. The calls to `MakeSQLTimeStampOffsetVariant` are partly the subject of that test, though, as the refused stamp shows, and hiding them would blur it. The same restraint applies to the error messages: written out where they are expected, they are easier to match with the behaviour than names would be. The opening comment does need to mention `Zone`, since it introduces the other helpers that produce text.

Nothing outside the tests is affected, and no expectation is dropped or loosened. What needs pinning down is that each former literal reappears with its former expected value, that `ZoneGuard` is still released between TZ settings, and that the shared record in the offset test still carries +05:45 into the last row. Adding another zone or another fraction text then takes one row.

@@ -1,7 +1,7 @@
 /*
  * Checks SQL time stamps with and without a zone offset: shifting and comparing, range checks,
  * conversion to and from TDateTime, parsing, formatting and storage in variants. Small builders
- * make the input records, Str renders a result and ErrorOf turns a thrown Exception into its
+ * make the input records, Str and Zone render results and ErrorOf turns a thrown Exception into its
  * message, so many expectations come down to comparing two texts. Tests that depend on the local
  * zone, or must not, hold a ZoneGuard, which changes the TZ variable of the whole process until
  * its scope ends. Such tests must therefore not share the process with other threads that read
@@ -38,6 +38,14 @@
   // characters, which fits the buffer.
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
            t.Second, t.Fraction);
+  return buf;
+}
+
+// Only the zone parts of a stamp, so that hour and minutes are compared together. The form is that
+// of TSO, with the sign on the hour: hour -3 and minute 30 give "-3:30".
+std::string Zone(const TSQLTimeStampOffset& t) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%d:%02d", t.TimeZoneHour, t.TimeZoneMinute);
   return buf;
 }
 
@@ -94,19 +102,20 @@
       {TSO(2024, 2, 28, 23, 0, -5, 30), "2024-02-29 04:30:00.0"},
       {TSO(2024, 5, 1, 10, 0, 5, 45), "2024-05-01 04:15:00.0"},
       {TSO(2024, 5, 1, 10, 0, 0, 0), "2024-05-01 10:00:00.0"},
+      // An offset of 0 hours and 30 minutes lies east of UTC.
+      {TSO(2024, 5, 1, 0, 10, 0, 30), "2024-04-30 23:40:00.0"},
+      // A time without a date keeps its blank date when it wraps.
+      {TSO(0, 0, 0, 0, 30, 1, 0), "0000-00-00 23:30:00.0"},
+      // 23:30 + 1:00 gives 24:30, which wraps to 00:30; there is no day to carry into.
+      {TSO(0, 0, 0, 23, 30, -1, 0), "0000-00-00 00:30:00.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(ShiftSQLTimeStampOffsetToUtc(c.in)), c.utc);
   // The way to local time adds the offset: 23:30 + 1:00 passes midnight and takes the year along.
   EXPECT_EQ(Str(ShiftSQLTimeStampOffsetToLocal(TSO(2023, 12, 31, 23, 30, 1, 0))), "2024-01-01 00:30:00.0");
-  // An offset of 0 hours and 30 minutes lies east of UTC both ways: the two
-  // shifts undo each other, and 10:30 +00:30 is 10:00 UTC.
-  EXPECT_EQ(Str(ShiftSQLTimeStampOffsetToUtc(TSO(2024, 5, 1, 0, 10, 0, 30))), "2024-04-30 23:40:00.0");
+  // +00:30 lies east of UTC this way too: the shift undoes the one in the table, and 10:30 +00:30
+  // is 10:00 UTC.
   EXPECT_EQ(Str(ShiftSQLTimeStampOffsetToLocal(TSO(2024, 4, 30, 23, 40, 0, 30))), "2024-05-01 00:10:00.0");
   EXPECT_EQ(CompareSQLTimeStampOffset(TSO(2024, 5, 1, 10, 30, 0, 30), TSO(2024, 5, 1, 10, 0, 0, 0)), 0);
-  // A time without a date keeps its blank date when it wraps.
-  EXPECT_EQ(Str(ShiftSQLTimeStampOffsetToUtc(TSO(0, 0, 0, 0, 30, 1, 0))), "0000-00-00 23:30:00.0");
-  // 23:30 + 1:00 gives 24:30, which wraps to 00:30; there is no day to carry into.
-  EXPECT_EQ(Str(ShiftSQLTimeStampOffsetToUtc(TSO(0, 0, 0, 23, 30, -1, 0))), "0000-00-00 00:30:00.0");
   // The same clock time further west is later: 10:00 at -01:00 is 11:00 UTC.
   EXPECT_LT(CompareSQLTimeStampOffset(TSO(2024, 5, 1, 10, 0, 0, 0), TSO(2024, 5, 1, 10, 0, -1, 0)), 0);
   EXPECT_EQ(CompareSQLTimeStamp(TS(2024, 1, 1, 0, 0, 0, 5), TS(2024, 1, 1, 0, 0, 0, 5)), 0);
@@ -164,44 +173,39 @@
   // 65536005 / 1000 is 65536 milliseconds, which would become 0 if cut to 16 bits. The range has
   // to be checked on the full value for this to be refused.
   EXPECT_THROW(SQLTimeStampToDateTime(TS(2023, 2, 28, 1, 2, 3, 65536000 + 5)), EConvertError);
-  {
-    // In a POSIX TZ text a positive number lies west of UTC, so EST5 is expected as hour -5 and
-    // IST-5:30 below as +5 and 30.
-    ZoneGuard zone("EST5");
-    TSQLTimeStampOffset o = DateTimeToSQLTimeStampOffset(dt);
-    EXPECT_EQ(o.TimeZoneHour, -5);
-    EXPECT_EQ(o.TimeZoneMinute, 0);
-  }
-  {
-    ZoneGuard zone("IST-5:30");
-    TSQLTimeStampOffset o = DateTimeToSQLTimeStampOffset(dt);
-    EXPECT_EQ(o.TimeZoneHour, 5);
-    EXPECT_EQ(o.TimeZoneMinute, 30);
-  }
-  {
-    ZoneGuard zone("XXX3:30");
-    TSQLTimeStampOffset o = DateTimeToSQLTimeStampOffset(dt);
-    EXPECT_EQ(o.TimeZoneHour, -3);
-    // West of UTC the minutes stay positive, -03:30 being hour -3 and minute 30, the same form
-    // that TSO takes.
-    EXPECT_EQ(o.TimeZoneMinute, 30);
+  // In a POSIX TZ text a positive number lies west of UTC, so EST5 is expected as hour -5 and
+  // IST-5:30 as +5 and 30. West of UTC the minutes stay positive, -03:30 being hour -3 and minute
+  // 30, the same form that TSO takes.
+  struct ZoneCase { const char* tz; const char* zone; };
+  const ZoneCase zones[] = {
+      {"EST5", "-5:00"},
+      {"IST-5:30", "5:30"},
+      {"XXX3:30", "-3:30"},
+  };
+  for (const auto& c : zones) {
+    ZoneGuard guard(c.tz);
+    EXPECT_EQ(Zone(DateTimeToSQLTimeStampOffset(dt)), c.zone) << c.tz;
   }
 }
 
 TEST(SQLTimeStamp, Parsing) {
   const TFormatSettings& fs = DefaultFormatSettings();
-  // The last argument is the least number of digits: "5" is padded to 500. More digits are kept as
-  // they are, up to nine, so the twelve digits below are cut to 123456789.
-  EXPECT_EQ(FractionDigitsFromText("2024-03-05 10:20:30.5", fs, 3), 500u);
-  EXPECT_EQ(FractionDigitsFromText("2024-03-05 10:20:30.1234567", fs, 3), 1234567u);
-  EXPECT_EQ(FractionDigitsFromText("2024-03-05 10:20:30.123456789012", fs, 3), 123456789u);
-  EXPECT_EQ(FractionDigitsFromText("2024-03-05 10:20:30", fs, 3), 0u);
-  EXPECT_EQ(FractionDigitsFromText("2024-03-05 10:20:05.25", fs, 6), 250000u);
-  EXPECT_EQ(FractionDigitsFromText("2024-03-05 10:20:00.25", fs, 2), 25u);
-  // What follows the seconds here is no fraction, so the result is 0, as for text that holds no
-  // time.
-  EXPECT_EQ(FractionDigitsFromText("2024-03-05 1:20:07 PM", fs, 2), 0u);
-  EXPECT_EQ(FractionDigitsFromText("nonsense", fs, 3), 0u);
+  struct Case { const char* text; int minDigits; uint32_t digits; };
+  // minDigits is the least number of digits: "5" is padded to 500. More digits are kept as they
+  // are, up to nine, so the twelve digits below are cut to 123456789.
+  const Case cases[] = {
+      {"2024-03-05 10:20:30.5", 3, 500u},
+      {"2024-03-05 10:20:30.1234567", 3, 1234567u},
+      {"2024-03-05 10:20:30.123456789012", 3, 123456789u},
+      {"2024-03-05 10:20:30", 3, 0u},
+      {"2024-03-05 10:20:05.25", 6, 250000u},
+      {"2024-03-05 10:20:00.25", 2, 25u},
+      // What follows the seconds here is no fraction, so the result is 0, as for text that holds
+      // no time.
+      {"2024-03-05 1:20:07 PM", 2, 0u},
+      {"nonsense", 3, 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FractionDigitsFromText(c.text, fs, c.minDigits), c.digits) << c.text;
 
   TSQLTimeStamp t = TS(1, 1, 1);
   EXPECT_FALSE(TryParseSQLTimeStamp("", t, 3));
@@ -222,18 +226,20 @@
   // machine's zone.
   ZoneGuard zone("UTC0");
   TSQLTimeStampOffset o;
-  EXPECT_TRUE(TryParseSQLTimeStampOffset("2024-03-05 10:20:30 -03:30", o, 3));
-  EXPECT_EQ(o.TimeZoneHour, -3);
-  EXPECT_EQ(o.TimeZoneMinute, 30);
-  EXPECT_EQ(o.Hour, 10);
-  EXPECT_TRUE(TryParseSQLTimeStampOffset("2024-03-05 10:20:30 +05:45", o, 3));
-  EXPECT_EQ(o.TimeZoneHour, 5);
-  EXPECT_EQ(o.TimeZoneMinute, 45);
-  // The record still holds +05:45 from the parse before, so this also shows that an old offset
-  // does not linger.
-  EXPECT_TRUE(TryParseSQLTimeStampOffset("2024-03-05 10:20:30", o, 3));
-  EXPECT_EQ(o.TimeZoneHour, 0);
-  EXPECT_EQ(o.TimeZoneMinute, 0);
+  struct Case { const char* text; const char* zone; };
+  // The cases share the record o and their order matters: it still holds +05:45 when the text
+  // without an offset is parsed, so that case also shows that an old offset does not linger.
+  const Case cases[] = {
+      {"2024-03-05 10:20:30 -03:30", "-3:30"},
+      {"2024-03-05 10:20:30 +05:45", "5:45"},
+      {"2024-03-05 10:20:30", "0:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryParseSQLTimeStampOffset(c.text, o, 3)) << c.text;
+    EXPECT_EQ(Zone(o), c.zone) << c.text;
+    // The clock time stays as written; the offset is stored beside it, not applied.
+    EXPECT_EQ(o.Hour, 10) << c.text;
+  }
   EXPECT_TRUE(TryParseSQLTimeStampOffset("2024-03-05", o, 3));
   EXPECT_EQ(o.Day, 5);
   TSQLTimeStampOffset keep = TSO(7, 7, 7, 7, 7, 7, 7);
@@ -308,9 +314,9 @@
   ZoneGuard zone("UTC0");
   Variant o;
   MakeSQLTimeStampOffsetVariant(o, TSO(2024, 3, 5, 10, 0, 2, 0));
-  EXPECT_EQ(VariantToSQLTimeStampOffset(o).TimeZoneHour, 2);
-  EXPECT_EQ(VariantToSQLTimeStampOffset(Variant("2024-03-05 10:00:00 -01:00")).TimeZoneHour, -1);
-  EXPECT_EQ(VariantToSQLTimeStampOffset(Variant(u"2024-03-05 10:00:00 +03:00")).TimeZoneHour, 3);
+  EXPECT_EQ(Zone(VariantToSQLTimeStampOffset(o)), "2:00");
+  EXPECT_EQ(Zone(VariantToSQLTimeStampOffset(Variant("2024-03-05 10:00:00 -01:00"))), "-1:00");
+  EXPECT_EQ(Zone(VariantToSQLTimeStampOffset(Variant(u"2024-03-05 10:00:00 +03:00"))), "3:00");
   EXPECT_EQ(VariantToSQLTimeStampOffset(Variant(EncodeDate(2024, 3, 5))).Day, 5);
   // This string kind is refused by its type before its text matters; the other two text forms
   // above are parsed.
